The command-line safety tests leave two gaps. The full-disk test always starts with an older version of each output in place, so a command that leaves an empty or half-written file under a new name goes unnoticed. The refusal tests mostly compare names in the test folder, so a damaged bystander file passes. Please cover full-disk runs whose outputs do not exist yet, and make every refused or full-disk run prove that the entries of the test folder keep their contents, link targets and types. Existing checks must stay as strict as they are.

These tests exist to show what the command-line tool does to files when it must refuse or fail. Most of the cases look at the right moment, after the run has ended, but they look at too little. I see two separate weaknesses, and both concern what is on disk once the command has printed its error.

The first is in `fullDiskKeepsTheOldFile`. It writes the bytes in `old` to each name in `targets`, runs the command with `CliOptions::onAFullDisk(1024)`, and then checks that each target still has `oldHash` and that the output folder holds just the target names. That is a good check for replacing a file. It says nothing about creating one, because no row ever starts with the target missing.

Creating is the more common situation for a user, and it can fail in a different way. Take the text export row, which writes `@OUT/samples.csv`. Suppose the tool looked after an existing file but wrote straight to the final name when there was none. Under the present lines `samples.csv` always exists beforehand, so that path is never run and the row passes. In a folder that starts empty, the same mistake leaves a `samples.csv` of at most 1024 bytes, and listing the folder gives one name where none is expected.

The second weakness is in the refusal tests. `specialOutputsAreLeftAlone` and `specialInputsAreRefusedAtOnce` compare `entries(m_dir.path())` before and after the run. That list holds names, as the comparison of `entries(out.path())` with the sorted target names shows. A file that is truncated in place keeps its name, so the comparison stays equal. `anotherProjectIsNeverReplaced` has the opposite problem: it hashes the one file in `other` and does not look at the rest of the folder, so a temporary file left beside it would pass.

`outputThatIsAnInputIsRefused` comes closest to what I want. It hashes the project and the video and compares the names too. Rather than copy those three pairs of lines into every other test, I prefer one description of the folder that covers all of this and can be compared in a single step. I call it `snapshot`, and it gives one text line per entry.

For a regular file the line carries the name and the result of `hashOf`. For a symbolic link it carries the target, and for anything else the file type in octal. I return a `QStringList` rather than a map, because `QCOMPARE` on two string lists reports the first index that differs together with both values. A failing row then names the damaged entry, whereas two unequal maps would only be reported as different.

The distinction between types is more than cosmetic. The test folder contains FIFOs, and opening a FIFO for reading blocks until somebody opens the other end. A snapshot that hashed everything would therefore hang the test program itself, outside the time limit that `runCli` applies to the tool. So `hashOf` is called only when `typeOf` says `S_IFREG`. Links are described by their target, because a link replaced by a regular file should show up as a change of the link itself.

Concretely, suppose a run prints the expected "not a regular file" line but cuts `video.mp4` to zero bytes on the way. Today the list of names before and after is identical, so the last comparison in `specialInputsAreRefusedAtOnce` succeeds. With the snapshot, the line for `video.mp4` ends in one SHA-256 value before the run and in the hash of empty data after it, and the comparison fails on exactly that line.

Nothing that is checked today may be lost. In `outputThatIsAnInputIsRefused` the separate hashes of `m_project` and `m_video` can go, because both should be regular files directly in the test folder and their hashes are then part of the snapshot. I keep the explicit check that `project-link.png` is a symbolic link, since it states an absolute fact and not merely that nothing changed. In `anotherProjectIsNeverReplaced` I keep the hash of the named file and add the folder comparison beside it. `frameWritesPngNamesOnly` also keeps its check on `picture.csv` and gains the same comparison.

A folder inside the test folder is recorded by its type alone, and I do not descend into it. One of the special outputs is a series of numbered files in such a folder, and the tool may well write earlier members before it meets the one that is a FIFO. These tests do not settle what should happen to those, so a recursive snapshot would claim a rule that I have no ground for. The type is enough to notice that the folder itself was removed or replaced.

For the full disk I add a second test, `fullDiskLeavesNoNewFile`, instead of a flag in the existing one. Its data function calls `fullDiskKeepsTheOldFile_data`, so both tests run the same commands, and a command added there later is covered in both states. The only difference is the starting state: the output folder is empty, and it must be empty again afterwards. That one comparison rules out an empty file, a half-written file and a leftover temporary, whatever its name. The comment on the `targets` column has to change, because those files no longer always hold an older version.

Both full-disk tests need the same judgement of the run itself: it ended, its exit code is positive, and standard error holds one `helvora-cli: ` line containing "File too large", after the progress lines of `dump` are set aside. I move that into `verifyFullDisk`, which takes the run and the command name. This check matters for the new test in particular. An empty output folder alone would also be the result of a mistyped argument, and the reason in the message is what shows that the run really reached the write limit.

A `QVERIFY` inside a helper returns only from the helper, so the caller goes on after a failure there. `verifyOneLine` already works like that and I accept the same here: the failure is recorded, and the checks on the files that follow are still useful. The full-disk tests also compare the snapshot of the test folder around the run, since the project and the video are read from there. That should hold, because a project opened with `ProjectDBHelper::Access::ReadOnly` is never written to, side files included; that the exports open it this way is my assumption, and a failing comparison would be worth knowing about.

The expectations for new names rest on what the present test already demands. With older files in place the tool must end with nothing but those files in the folder, so it cleans up whatever it wrote on the way. It probably takes the same path when the name is free, and then the folder ends up empty. The cost is one more short run per full-disk row and some hashing of small files, which is modest for tests that start a process per row anyway.

@@ -46,6 +46,43 @@
     QVERIFY(r.exitCode > 0);
     QVERIFY2(r.err.startsWith("helvora-cli: ") && r.err.count('\n') == 1, r.err.constData());
     QVERIFY2(r.err.contains(reason), r.err.constData());
+}
+
+// What dir holds, one line per entry: its name with the hash of a file, the
+// target of a link or the type of anything else. Only regular files are
+// opened: opening a FIFO would block the test itself.
+QStringList snapshot(const QString &dir)
+{
+    QStringList lines;
+    const QStringList names = entries(dir);
+    for (const QString &name : names) {
+        const QString path = QDir(dir).filePath(name);
+        const mode_t type = typeOf(path);
+        QString what;
+        if (type == S_IFREG)
+            what = QStringLiteral("file ") + QString::fromUtf8(hashOf(path));
+        else if (type == S_IFLNK)
+            what = QStringLiteral("link to ") + QFileInfo(path).symLinkTarget();
+        else
+            what = QStringLiteral("type ") + QString::number(type, 8);
+        lines << name + QStringLiteral(": ") + what;
+    }
+    return lines;
+}
+
+// How a run of `command` on a full disk must end: by itself, with a single
+// line that gives the system's reason.
+void verifyFullDisk(const CliRun &r, const QString &command)
+{
+    QVERIFY2(r.finished, "the command blocked");
+    QVERIFY(r.exitCode > 0);
+    // Only the frame dump reports progress on standard error before it fails.
+    QList<QByteArray> lines = r.err.trimmed().split('\n');
+    if (command == QLatin1String("dump"))
+        lines.removeIf([](const QByteArray &line) { return line.startsWith("Saving frames"); });
+    QVERIFY2(lines.size() == 1 && lines.first().startsWith("helvora-cli: ") &&
+                 lines.first().contains("File too large"),
+             r.err.constData());
 }
 
 } // namespace
@@ -67,6 +104,8 @@
     void specialInputsAreRefusedAtOnce();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void fullDiskLeavesNoNewFile_data();
+    void fullDiskLeavesNoNewFile();
 
 private:
     QStringList expand(QStringList args, const QString &dir = QString()) const;
@@ -146,13 +185,9 @@
 void TestCliSafety::outputThatIsAnInputIsRefused()
 {
     QFETCH(QStringList, args);
-    const QByteArray project = hashOf(m_project);
-    const QByteArray video = hashOf(m_video);
-    const QStringList before = entries(m_dir.path());
+    const QStringList before = snapshot(m_dir.path());
     verifyOneLine(runCli(expand(args)), "input");
-    QCOMPARE(hashOf(m_project), project);
-    QCOMPARE(hashOf(m_video), video);
-    QCOMPARE(entries(m_dir.path()), before);
+    QCOMPARE(snapshot(m_dir.path()), before);
     QCOMPARE(typeOf(m_dir.filePath(QStringLiteral("project-link.png"))), mode_t(S_IFLNK));
 }
 
@@ -192,15 +227,19 @@
     QFETCH(QString, other);
     const QString path = m_dir.filePath(other);
     const QByteArray before = hashOf(path);
+    const QStringList folder = snapshot(m_dir.path());
     verifyOneLine(runCli(expand(args)), "SQLite database");
     QCOMPARE(hashOf(path), before);
+    QCOMPARE(snapshot(m_dir.path()), folder);
 }
 
 void TestCliSafety::frameWritesPngNamesOnly()
 {
+    const QStringList before = snapshot(m_dir.path());
     const CliRun r = runCli(expand({"frame", "@VIDEO", "3", "@DIR/picture.csv"}));
     verifyOneLine(r, "ending in .png");
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("picture.csv"))));
+    QCOMPARE(snapshot(m_dir.path()), before);
 }
 
 void TestCliSafety::specialOutputsAreLeftAlone_data()
@@ -235,10 +274,10 @@
     output = expand({output}).first();
     const mode_t type = typeOf(output);
     QVERIFY(type == S_IFIFO || type == S_IFCHR || type == S_IFDIR);
-    const QStringList before = entries(m_dir.path());
+    const QStringList before = snapshot(m_dir.path());
     verifyOneLine(runCli(expand(args)), "not a regular file");
     QCOMPARE(typeOf(output), type);
-    QCOMPARE(entries(m_dir.path()), before);
+    QCOMPARE(snapshot(m_dir.path()), before);
 }
 
 void TestCliSafety::specialInputsAreRefusedAtOnce_data()
@@ -268,15 +307,15 @@
 void TestCliSafety::specialInputsAreRefusedAtOnce()
 {
     QFETCH(QStringList, args);
-    const QStringList before = entries(m_dir.path());
+    const QStringList before = snapshot(m_dir.path());
     verifyOneLine(runCli(expand(args)), "not a regular file");
-    QCOMPARE(entries(m_dir.path()), before);
+    QCOMPARE(snapshot(m_dir.path()), before);
 }
 
 void TestCliSafety::fullDiskKeepsTheOldFile_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QStringList>("targets"); // files in @OUT holding an older version
+    QTest::addColumn<QStringList>("targets"); // files in @OUT the command would write
     QTest::newRow("a text export") << QStringList{"export-samples",  "@DB", "--plant", "1", "-o",
                                                   "@OUT/samples.csv"}
                                    << QStringList{"samples.csv"};
@@ -304,16 +343,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(old), old.size());
     }
-    const CliRun r = runCli(expand(args, out.path()), CliOptions::onAFullDisk(1024));
-    QVERIFY2(r.finished, "the command blocked");
-    QVERIFY(r.exitCode > 0);
-    // Only the frame dump reports progress on standard error before it fails.
-    QList<QByteArray> lines = r.err.trimmed().split('\n');
-    if (args.first() == QLatin1String("dump"))
-        lines.removeIf([](const QByteArray &line) { return line.startsWith("Saving frames"); });
-    QVERIFY2(lines.size() == 1 && lines.first().startsWith("helvora-cli: ") &&
-                 lines.first().contains("File too large"),
-             r.err.constData());
+    const QStringList inputs = snapshot(m_dir.path());
+    verifyFullDisk(runCli(expand(args, out.path()), CliOptions::onAFullDisk(1024)), args.first());
     const QByteArray oldHash = QCryptographicHash::hash(old, QCryptographicHash::Sha256).toHex();
     for (const QString &name : targets)
         QCOMPARE(hashOf(out.filePath(name)), oldHash);
@@ -321,6 +352,25 @@
     QStringList expected = targets;
     expected.sort();
     QCOMPARE(entries(out.path()), expected);
+    QCOMPARE(snapshot(m_dir.path()), inputs);
+}
+
+// The same commands, with none of their targets there beforehand.
+void TestCliSafety::fullDiskLeavesNoNewFile_data()
+{
+    fullDiskKeepsTheOldFile_data();
+}
+
+void TestCliSafety::fullDiskLeavesNoNewFile()
+{
+    QFETCH(QStringList, args);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QStringList inputs = snapshot(m_dir.path());
+    verifyFullDisk(runCli(expand(args, out.path()), CliOptions::onAFullDisk(1024)), args.first());
+    // No empty file, no half-written one and no temporary, whatever its name.
+    QCOMPARE(entries(out.path()), QStringList());
+    QCOMPARE(snapshot(m_dir.path()), inputs);
 }
 
 QTEST_GUILESS_MAIN(TestCliSafety)
